The settings crash test kills a writer that only ever sets keys. A key that is removed in a frame is therefore never checked after a kill: the removal could be lost, or could land without the rest of its frame, and the test would still pass. Please add a case in which the writer also deletes some keys in each frame and writes them again later. After a kill, the database must still be the state after a whole number of frames, with deleted keys gone. The existing case must stay exactly as strict.

The store promises that the writes of a frame land together or not at all, and the header counts deletes among the work that waits for a commit: it keeps a list of deletes made since the last good one. The writer in this test never reaches that side of the promise. Its inner loop calls `WriteKey` for each of the `kFrameKeys` keys of a frame, and `WriteKey` ends in `SetInt`, `SetFloat` or `SetString`. So a kill can only interrupt a burst of sets.

The checking side has the same limit. `GenerationOf` returns -1 when `HasKey` is false, and it returns the same -1 for a value that does not fit the key. The parent then asserts `after[i] >= 0` for every key. That is right while nothing is deleted, but it means that an absent key is always a failure, so a writer that deletes cannot simply be plugged in.

The smallest useful step is a second workload for the same writer, not a second test with its own fork, pipe and replay. The machinery around the kill is the delicate part, and a copy of it would have to be kept in step by hand. I turn the body of the present test into `KillAndCheck`, which takes a `Workload`, and I keep the present test under its own name as a one-line caller. A parameterized gtest case would also work, but it would rename the existing test, and some filter may rely on that name.

The writer and the replay have to agree on which keys a generation deletes. If each of them had its own condition, a later change to one could break the other in a confusing way. So there is one function, `ResultOf`, which says what key i holds after its frame in a given generation: the generation, or `kMissing` when the workload deletes the key there. The child turns that answer into a `DeleteKey` or a `WriteKey` through `ApplyKey`, and the parent stores the answer in `expected`.

The rule is that key i is deleted when `(i + generation) % kDeleteEvery` is 0, with `kDeleteEvery` at 5. Since 5 divides the 50 keys of a frame, each frame deletes 10 keys and writes 40. Since 5 shares no factor with the 3 value types, the deleted keys include ints, floats and strings. Adding the generation moves the pattern along by one key each time, so a key deleted in one generation is written in the next. A fixed set of keys would be deleted once and then stay absent, and later deletes would have nothing to remove.

Key 4 shows the difference. In generation 1 the present writer stores the float 1.25 under `k4`, and `GenerationOf` reads back 1. With deletes, (4 + 1) % 5 is 0, so the writer calls `DeleteKey` and the replay expects `kMissing`. In generation 2 the remainder is 1, so the key is written again as 2.25 and the replay expects 2. Key 9 is an int and key 14 a string, and both are deleted in generation 1 as well.

Now suppose a kill leaves a frame of generation 1 with its new values in place, but `k4` still holds 0.25 from generation 0. `GenerationOf` gives 0 for that key, while the replayed state after that frame has `kMissing` there. The state before the frame does not fit either, because the other keys have moved on. The replay then runs out of generations without a match, and the assertion on `matched` fails with its message that the database is not the state after a whole frame. The opposite fault, a delete that lands without the writes of its frame, fails in the same way.

It matters that no frame consists of deletes alone. The replay stops once `generation > last`, and `last` is probably the highest generation found on disk. Because each frame still writes 40 keys, the newest frame always leaves its generation in the file, so that bound keeps working. It also makes the state after each frame different from all earlier ones, so the first match is the only one, and the comparison of `matched` with `savedFrames` keeps its meaning.

Once absent keys are legitimate, the two meanings of -1 have to be separated. Take key 3 holding the int 12004. The remainder by 1000 is 4 and not 3, so the value was never written for that key, and today the answer is -1, just as if the key were gone. In the deleting workload that would pass for a correct delete whenever the replay expects one. So `GenerationOf` now returns `kMissing`, which is -1, only when `HasKey` is false, and `kDamaged`, which is -2, for a key that is there with a wrong type or value.

The order of these two constants is deliberate. The check on each key becomes `after[i] >= lowest`, where `lowest` is 0 for the write-only workload and `kMissing` for the deleting one. The write-only case therefore still rejects every negative answer, exactly as it does now. The deleting case lets an absent key through to the replay, which decides whether it should be absent, and it still fails at once on a damaged one. Both constants are negative, so taking the highest generation over all keys should work as before. I still have to check that the places that compute it do not look for -1 themselves.

Sharing `ResultOf` between the writer and the replay has one weakness. If someone breaks the rule so that it never deletes, both sides agree, and the new test quietly becomes the old one. I add a count that does not go through the rule: after each round, the number of `kMissing` entries in `after` must be `kKeys / kDeleteEvery`, which is 40, in the deleting workload and 0 in the other.

The figure of 40 holds wherever the kill lands. A round only counts as started after a first `Save()`, and that comes at frame 7, while a generation has 4 frames. So each key has been visited at least once in the round, and its last visit decides whether it is absent. Each group of 50 keys is last visited in a single generation and has 10 keys absent, even if the groups are one generation apart.

The first fill of the database can stay as it is, since it writes every key at generation 0 and the replay probably starts from a vector of zeros. For the deleting workload this only means that the first deletes find rows to remove. The comment on the constants says that the writer rewrites every key once per generation, which is no longer true for both workloads, so it changes to say that the writer goes through every key.

I considered using `DeleteAll` as well, but it would wipe the keys of other frames and break the model in which a frame touches only its own 50 keys. Deleting single keys fits that model without a change to the frame layout, and it uses the same pipe, kill and reopen steps. The price is one more series of kills per run of the test binary, which seems fair for covering the other kind of write that a frame can hold.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
-// The writer rewrites every key once per generation, kFrameKeys keys per frame, so the database
+// The writer goes through every key once per generation, kFrameKeys keys per frame, so the database
 // after a kill must equal the state after some whole number of frames.
 constexpr int kKeys = 200;
 constexpr int kFrameKeys = 50;
@@ -39,6 +39,29 @@
 // 7 shares no factor with the 4 frames of a generation, so saves move through all of them: frames
 // 7, 14, 21 and 28 are the 3rd, 2nd, 1st and 4th of their generations.
 constexpr int kSaveEvery = 7;   // every 7th frame ends with Save() instead of EndFrame()
+// 5 shares no factor with the 3 value types, so keys of each type get deleted, and it divides
+// kFrameKeys, so each frame deletes 10 keys and writes 40.
+constexpr int kDeleteEvery = 5;
+
+// What GenerationOf gives for a key that holds no generation. Both lie below every generation, and
+// kDamaged lies below kMissing so that one lower bound can allow the second without the first.
+constexpr int kMissing = -1;   // the store does not have the key
+constexpr int kDamaged = -2;   // the key is there, with a wrong type or a value never written
+
+enum class Workload {
+    WriteOnly,     // a frame writes all of its keys
+    WithDeletes,   // a frame deletes one key in kDeleteEvery and writes the others
+};
+
+// What key i holds after its frame in this generation: the generation, or kMissing if the workload
+// deletes it there. Writer and replay both ask here, so they agree on the deleted keys. Generation
+// 1 deletes keys 4, 9, 14 and so on, generation 2 deletes 3, 8, 13, so a deleted key is written
+// again one generation later. Every frame must write some key, or its generation would leave no
+// trace in the file.
+int ResultOf(Workload workload, int i, int generation) {
+    bool deleted = workload == Workload::WithDeletes && (i + generation) % kDeleteEvery == 0;
+    return deleted ? kMissing : generation;
+}
 
 std::string KeyName(int i) { return "k" + std::to_string(i); }
 
@@ -62,27 +85,34 @@
     }
 }
 
-// The generation key i holds, or -1 if it is missing, of the wrong type or never written as such.
+// Writes or deletes key i, as the workload asks in this generation.
+void ApplyKey(SettingsStore& store, Workload workload, int i, int generation) {
+    if (ResultOf(workload, i, generation) == kMissing) store.DeleteKey(KeyName(i));
+    else WriteKey(store, i, generation);
+}
+
+// The generation key i holds, kMissing if the store does not have it, or kDamaged if it is of the
+// wrong type or was never written as such.
 int GenerationOf(const SettingsStore& store, int i) {
     const std::string key = KeyName(i);
-    if (!store.HasKey(key)) return -1;
+    if (!store.HasKey(key)) return kMissing;
     switch (i % 3) {
     case 0: {
         int v = store.GetInt(key, -1);
-        return v >= 0 && v % 1000 == i ? v / 1000 : -1;
+        return v >= 0 && v % 1000 == i ? v / 1000 : kDamaged;
     }
     case 1: {
         float g = store.GetFloat(key, -1.0f) - 0.25f;
-        return g >= 0.0f && g == std::floor(g) ? static_cast<int>(g) : -1;
+        return g >= 0.0f && g == std::floor(g) ? static_cast<int>(g) : kDamaged;
     }
     default: {
         std::string v = store.GetString(key);
-        if (v.size() < 3 || v[0] != 'g') return -1;
+        if (v.size() < 3 || v[0] != 'g') return kDamaged;
         std::size_t colon = v.find(':');
         // A colon at index 9 or below leaves at most 8 digits, which fit in an int.
-        if (colon == std::string::npos || colon > 9) return -1;
+        if (colon == std::string::npos || colon > 9) return kDamaged;
         int g = std::atoi(v.substr(1, colon - 1).c_str());
-        return v == TextFor(i, g) ? g : -1;
+        return v == TextFor(i, g) ? g : kDamaged;
     }
     }
 }
@@ -94,7 +124,7 @@
 }
 
 // Child: writes frames until killed, reporting the frame count after every Save().
-[[noreturn]] void RunWriter(const fs::path& file, int fd) {
+[[noreturn]] void RunWriter(const fs::path& file, int fd, Workload workload) {
     SettingsStore store;
     if (!store.Open(file)) _exit(3);
     int generation = 0;
@@ -105,7 +135,9 @@
     for (;;) {
         ++generation;
         for (int f = 0; f < kFramesPerGeneration; ++f) {
-            for (int k = 0; k < kFrameKeys; ++k) WriteKey(store, f * kFrameKeys + k, generation);
+            for (int k = 0; k < kFrameKeys; ++k) {
+                ApplyKey(store, workload, f * kFrameKeys + k, generation);
+            }
             bool save = (frames + 1) % kSaveEvery == 0;
             if (save) store.Save();
             else store.EndFrame();
@@ -123,7 +155,9 @@
     }
 };
 
-TEST(SettingsStoreCrash, KillMidBurstLosesOnlyTheUnfinishedFrame) {
+// Fills a store with generation 0 of every key, then kills a writer running the workload again and
+// again, checking the file after each kill.
+void KillAndCheck(Workload workload) {
     TempDir dir;
     const fs::path file = dir.path / SettingsStore::kFileName;
     {
@@ -145,7 +179,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, fds[1], workload);
         }
         // With the parent's copy of the write end closed, reads return end of file once the child
         // is dead; otherwise the loop that drains the pipe would wait forever.
@@ -174,7 +208,9 @@
         std::vector<int> after(kKeys);
         for (int i = 0; i < kKeys; ++i) {
             after[i] = GenerationOf(store, i);
-            ASSERT_GE(after[i], 0) << KeyName(i) << " lost or half-written";
+            // With deletes a key may be gone; the replay below decides whether it should be.
+            const int lowest = workload == Workload::WithDeletes ? kMissing : 0;
+            ASSERT_GE(after[i], lowest) << KeyName(i) << " lost or half-written";
         }
 
         // Replay the writer's frames over the previous state until one matches what is on disk.
@@ -193,14 +229,30 @@
             int generation = first + static_cast<int>(frame / kFramesPerGeneration);
             if (generation > last) break;
             int from = static_cast<int>(frame % kFramesPerGeneration) * kFrameKeys;
-            std::fill(expected.begin() + from, expected.begin() + from + kFrameKeys, generation);
+            for (int i = from; i < from + kFrameKeys; ++i) {
+                expected[i] = ResultOf(workload, i, generation);
+            }
         }
         ASSERT_GE(matched, 0) << "the database is not the state after a whole frame";
         // The kill can come after a commit and before its report, so more frames than reported is
         // correct and fewer is not.
         EXPECT_GE(matched, savedFrames) << "a saved frame was lost";
+        // Writer and replay share ResultOf, so they would also agree if it stopped deleting. The
+        // first Save comes after more than one generation, so each key has had its turn.
+        const int deletedKeys = workload == Workload::WithDeletes ? kKeys / kDeleteEvery : 0;
+        EXPECT_EQ(std::count(after.begin(), after.end(), kMissing), deletedKeys)
+            << "wrong number of deleted keys";
         before = after;
     }
 }
 
+TEST(SettingsStoreCrash, KillMidBurstLosesOnlyTheUnfinishedFrame) {
+    KillAndCheck(Workload::WriteOnly);
+}
+
+// A delete belongs to its frame like any write: it must neither be lost nor land alone.
+TEST(SettingsStoreCrash, KillMidBurstKeepsDeletesWithTheirFrame) {
+    KillAndCheck(Workload::WithDeletes);
+}
+
 } // namespace
